Lenient reading of game moves sometimes returns a legal move that the written text contradicts. A text with "x" is accepted for a move that takes nothing. "bb4" gives the pawn push b2-b4 even when a bishop can go to b4. "Kh1" with the king on e1 comes back as castling, and "b2c3" can end up as a bishop move from another square of the second rank. An imported game then continues silently from a wrong position. Such texts should give the move they really name, or no move. Castling written as "Kg1", "e1g1" or "e1h1" must still be read.

The lenient reader turns a text into a `Reading` and then keeps the legal moves that agree with it. The trouble is that a `Reading` holds less than the text says. It has a piece letter, a source file and rank, and a landing square, but no place for the capture sign. The wrong moves follow from that loss and from two rules that are looser than the notation.

The first cause is in `read_squares`. When the character before the landing square is "-" or "x", the code steps over it and forgets which one it was. So "Nxf3" with an empty f3 and a knight on g1 gives the same reading as "Nf3", and the quiet move is returned. A capture sign on an empty square usually means that the position and the text have already parted, which is exactly when a reader of game files should not go on quietly.

The second cause is the pawn reading. A file alone in front of a square, as in "ed5" or "exd5", is how a pawn capture is written, but the present filter only compares the source file. Take White with a pawn on b2, a bishop on c3 and an empty b4, and the text "bb4". The plain reading has `from_file` 2 and `to` 62, the pawn push from 82 to 62 passes each test in `matches`, and the push is found. Nobody writes a push with its own file doubled, so the writer means the bishop.

The third cause is `lands_on`. The program stores castling as a move from the king's square to the rook's square, and the function accepts `m.dst == to` before it looks at the castling flags. With the king on e1, the rook on h1 and castling legal, "Kh1" has `to` 98, which equals the destination of the castling move. The piece is a king, so castling is returned for a text that names an illegal king move to the corner.

The fourth cause is the second reading of a leading "b". For "b2c3" the plain reading has a whole source square, b2. If no legal move goes from b2 to c3, the text is still offered as a bishop with `from_rank` 2. A bishop on d2 that can reach c3 then matches, although the text names b2 as the source.

I want to fix these by letting the `Reading` carry what the text claims and testing each legal move against it. A `capture` field is enough for the first two causes. `read_squares` sets it for an "x", and `lenient_moves` sets it when the plain reading has a file but no rank. "bb4" then needs no special rule: the push from 82 to 62 takes nothing, the pawn reading finds no move, and the bishop reading finds 73 to 62.

I considered simply putting the bishop reading before the pawn reading. That would turn "bc3" into a bishop move whenever both a pawn capture and a bishop move to c3 are legal, which is against the comment that gives the pawn's file precedence. Keeping the order and making the pawn reading honest changes only the texts where the pawn reading makes no sense.

The "-" deserves a different treatment from the "x". Some writers of long algebraic put a hyphen between the squares for captures too, so I leave "-" without any condition. A text with no sign, such as "Nd5", likewise places no condition on the landing square, because the capture sign is often left out. So `capture` means that the text claims a capture, and false means only that the text does not say so.

Deciding whether a move takes something needs care in two cases. Castling has the player's own rook on its destination, so looking only at `pos.board[m.dst]` would call it a capture, and `takes_piece` has to exclude it first. En passant has an empty destination but does capture, so its flags must answer before the board is consulted. I test both `kEnPassant` and `kEnPassantLeft`, so the answer does not depend on whether the second flag always comes with the first.

For castling, the king's square two files over remains the normal landing square, so "Kg1" and "e1g1" still give the king-side move. I do not want to drop the rook's square altogether, because "e1h1" is a real coordinate form that matches the program's own storage of the move. It counts when the text gives the whole source square. Under the new rule "Kh1" compares 98 with the king's landing square 97, has no source square, and so gives no move.

For a whole source square, `lenient_moves` can answer straight from the plain reading. Two squares name one move, so there is nothing left to try when that move is not legal. This does give up one very rare meaning, a lower-case bishop told apart by its rank in a text like "b2c3". The same letters are an ordinary coordinate move, and returning nothing is safer than choosing a different source square.

The conditions on a single move now include landing square, capture, source file, source rank and piece, so I would gather them in one predicate, `fits`, and leave `matches` to collect moves and skip repeated promotions. The signature of `lenient_moves` stays, and an empty result is already its documented answer for a text that names no legal move. The move reader assigns that result to its candidates, so it probably treats a refused text like any other unreadable one, which is still worth checking. Texts such as "ee4" also stop being read as a push, which follows from the same pawn rule.

Tests should pin each contradiction next to its valid neighbour. "bb4" should give the bishop when both moves are possible, and "bc3" should still give the pawn when its capture is legal. "Nxf3" should give nothing on an empty f3 and the knight move on an occupied one. An en passant capture written with "x" should be found. "Kh1" from e1 should give nothing while "Kg1", "e1g1" and "e1h1" give castling, and "b2c3" with an empty b2 and a bishop on d2 should give nothing.

@@ -33,42 +33,70 @@
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
 // One reading of a lenient text: the piece letter (0 when none is written: a pawn, or whatever
-// stands on a source square given whole), the source file and rank where given, and the square the piece lands on.
+// stands on a source square given whole), the source file and rank where given, the square the
+// piece lands on, and whether the text says that the move takes something there.
 struct Reading {
   char piece = 0;
   int from_file = 0, from_rank = 0;
   int to = 0;
+  bool capture = false;
+
+  bool whole_source() const { return from_file != 0 && from_rank != 0; }
 };
 
-// Reads "[file][rank][-x]square" from text[i]; false when the rest is not of that form.
+// Reads "[file][rank][-x]square" from text[i]; false when the rest is not of that form. An "x"
+// makes the reading a capture; a "-" says nothing, since long algebraic writes it in captures too.
 bool read_squares(const std::string& text, size_t i, Reading& r) {
   const size_t n = text.size();
   if (n < i + 2 || !is_file(text[n - 2]) || !is_rank(text[n - 1])) return false;
   r.to = chess::square_of(text[n - 2] - 'a' + 1, text[n - 1] - '0');
   size_t end = n - 2;
-  if (end > i && (text[end - 1] == '-' || text[end - 1] == 'x')) --end;
+  if (end > i && (text[end - 1] == '-' || text[end - 1] == 'x')) {
+    r.capture = text[end - 1] == 'x';
+    --end;
+  }
   if (i < end && is_file(text[i])) r.from_file = text[i++] - 'a' + 1;
   if (i < end && is_rank(text[i])) r.from_rank = text[i++] - '0';
   return i == end;
 }
 
-// Where a move lands as players write it: castling on the king's square two files over.
-bool lands_on(const chess::Move& m, int to) {
-  if (m.dst == to) return true;
-  if (m.flags & chess::kCastleKingSide) return to == m.src + 2;
-  if (m.flags & chess::kCastleQueenSide) return to == m.src - 2;
-  return false;
+bool is_castling(const chess::Move& m) {
+  return (m.flags & (chess::kCastleKingSide | chess::kCastleQueenSide)) != 0;
+}
+
+// Whether a move takes a piece. Castling does not, although the player's own rook stands on its
+// destination; en passant does, although its destination is empty.
+bool takes_piece(const chess::Position& pos, const chess::Move& m) {
+  if (is_castling(m)) return false;
+  if (m.flags & (chess::kEnPassant | chess::kEnPassantLeft)) return true;
+  return pos.board[m.dst] != chess::kEmpty;
+}
+
+// Whether a move lands where the reading says, as players write it: castling on the king's
+// square two files over. The rook's square, where the move record ends, counts only when the
+// source square is given whole ("e1h1"); "Kh1" is a king move to the corner, not castling.
+bool lands_on(const chess::Move& m, const Reading& r) {
+  if (!is_castling(m)) return r.to == m.dst;
+  const int king_to = (m.flags & chess::kCastleKingSide) ? m.src + 2 : m.src - 2;
+  if (r.to == king_to) return true;
+  return r.whole_source() && r.to == m.dst;
+}
+
+// Whether the reading can stand for a legal move of pos: nothing it says contradicts the move.
+bool fits(const chess::Position& pos, const chess::Move& m, const Reading& r) {
+  if (!lands_on(m, r)) return false;
+  if (r.capture && !takes_piece(pos, m)) return false;
+  if (r.from_file != 0 && chess::file_of(m.src) != r.from_file) return false;
+  if (r.from_rank != 0 && chess::rank_of(m.src) != r.from_rank) return false;
+  if (r.piece == 0 && r.whole_source()) return true;  // whatever stands there
+  const char moved = upper(chess::PIECECHR(pos.board[m.src]));
+  return moved == (r.piece == 0 ? 'P' : r.piece);
 }
 
 std::vector<chess::Move> matches(const chess::Position& pos, const Reading& r) {
   std::vector<chess::Move> out;
-  const bool any_piece = r.piece == 0 && r.from_file != 0 && r.from_rank != 0;
   for (const chess::Move& m : chess::legal_moves(pos)) {
-    if (!lands_on(m, r.to)) continue;
-    if (r.from_file != 0 && chess::file_of(m.src) != r.from_file) continue;
-    if (r.from_rank != 0 && chess::rank_of(m.src) != r.from_rank) continue;
-    const char moved = upper(chess::PIECECHR(pos.board[m.src]));
-    if (!any_piece && moved != (r.piece == 0 ? 'P' : r.piece)) continue;
+    if (!fits(pos, m, r)) continue;
     bool seen = false;
     for (const chess::Move& o : out) seen = seen || (o.src == m.src && o.dst == m.dst);
     if (!seen) out.push_back(m);
@@ -117,10 +145,17 @@
 
 std::vector<chess::Move> lenient_moves(const chess::Position& pos, const std::string& text) {
   if (text.size() < 2) return {};
-  // A lower-case "b" first is a pawn's file before it is a bishop.
+  // A lower-case "b" first is a pawn's file before it is a bishop; "bb4" still comes to the
+  // bishop, as no pawn takes on its own file.
   std::vector<Reading> readings;
   Reading plain;
-  if (read_squares(text, 0, plain)) readings.push_back(plain);
+  if (read_squares(text, 0, plain)) {
+    // Two whole squares name one move: "b2c3" is not a bishop from elsewhere on the second rank.
+    if (plain.whole_source()) return matches(pos, plain);
+    // A file alone before the square is how a pawn's capture is written ("ed5", "exd5").
+    if (plain.from_file != 0) plain.capture = true;
+    readings.push_back(plain);
+  }
   const char first = text[0];
   if (std::strchr("PNBRQKnrqkpb", first)) {
     Reading r;
